The engine fault tests should also pin down what a removal leaves alone. Four cases are missing:

- Withdrawing creations by hexid is not tried on a hand-built queue where one hexid is queued twice and another aircraft shares its callsign.
- Nothing covers two unknown objects being answered while an active aircraft is in the simulator.
- The case of created objects without a record does not check which ids were removed.
- The user's own object id is not tested as off limits.

A removal that takes too much would delete aircraft the user sees, so these limits matter. The existing checks stay as they are.

The hand-built queue at the end of the withdrawal test holds callsigns "A" and "B" and calls only the `std::string_view` form of `gf_withdrawAddRequest`. The header promises more for the hexid form: it erases the queued creations of that hexid, in the plural, and returns true when it finds one. That queue tests neither the plural nor the false result for a hexid that is not queued. The callsign form is documented as also taking another aircraft's creation under the same callsign, so the difference between the two forms deserves a direct check.

I build a second queue of three `AiCreateAction` items, all with callsign "A" and with hexids 20001, 20002 and 20001. Asking for 20003 must return false and leave three items. Asking for 20001 must return true and leave only the item with hexid 20002. An implementation that stopped at the first match would leave two items, and one that compared callsigns would leave none. Today's queue has no hexids set, so it cannot tell these mistakes from correct code.

For answers with an unknown hexid, I want an active aircraft in the simulator at the same time. The check that all objects are gone suits an otherwise empty simulator, so I leave that test alone and write a separate one. It activates 20001, then injects creation answers for objects 500 and 501 under hexids 20098 and 20099. Both objects must go, while the aircraft's own object stays and its state remains `SimState::active`.

Two stray objects at once also exercise the pacing. The request header states one removal per 100 ms, on cycles divisible by 10, so the two entries in `removalTicks` must differ by exactly 10. I run 21 cycles because any 20 consecutive ticks already contain two multiples of 10, and one more cycle leaves slack for the answers to be taken. For example, if the first cycle runs at tick 305, the removals go out at 310 and 320. I do not assert which of 500 and 501 goes first, because the header promises the pace and not an order between them.

The test that ends with the static object 600 checks that `createdObjects` and `sim.objects` are empty. That shows the end state but not the path to it. `ScriptedSim` records every removal it receives in `removals`, so after `cycles(215)` I expect exactly two entries, `id` and then 600. Here the order is safe to assert: the test probably checks that the live object is gone before the static answer is injected, so its removal has to come first.

The last gap is the user's own aircraft. `gf_queueObjectRemoval` is documented to queue nothing for an id at or below the user's object id, and the scripted simulator hands out ids from 100 while the fixture sets the user's id to 1. Ordinary scenarios therefore stay far from that boundary. I set `link.userObjectId` to 50 and try 49, 50 and 51. The first two must leave `removalQueue` empty, and 51 must be queued. Writing the comparison as strictly below would let 50 through, and this test would catch it.

I ask for 51 twice, because the same function also promises that an id already queued is not queued again. The queue must then hold one entry, and after 11 cycles the simulator must have received only 51. I register 51 in `sim.objects` beforehand, because the scripted simulator records a removal of an unknown object as a breach, and the fixture fails the test on any breach at the end.

All of this stays within what the tests can already reach: the fixture, the scripted simulator and the request functions the engine header brings in, so no new include is needed. The opening comment of the file speaks only of objects and records left behind, so it should also mention what a removal must leave alone. No existing expectation changes, and the new ones follow from the documented contracts rather than from timing I would have to guess.

@@ -1,5 +1,5 @@
 // The removals and answers that once left objects in the simulator or records waiting
-// forever.
+// forever, and what a removal must leave alone.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -52,6 +52,17 @@
   EXPECT_FALSE(gf_withdrawAddRequest(queue, std::string_view("")));
   EXPECT_TRUE(gf_withdrawAddRequest(queue, std::string_view("A")));
   EXPECT_EQ(queue.size(), 1u);
+  // By hexid every queued creation of that aircraft goes, and no other under its callsign.
+  std::deque<AiCreateAction> byHexid(3);
+  for (AiCreateAction& action : byHexid) action.callsign = "A";
+  byHexid[0].hexid = 20001;
+  byHexid[1].hexid = 20002;
+  byHexid[2].hexid = 20001;
+  EXPECT_FALSE(gf_withdrawAddRequest(byHexid, 20003u));
+  EXPECT_EQ(byHexid.size(), 3u);
+  EXPECT_TRUE(gf_withdrawAddRequest(byHexid, 20001u));
+  ASSERT_EQ(byHexid.size(), 1u);
+  EXPECT_EQ(byHexid.front().hexid, 20002u);
 }
 
 TEST_F(EngineTest, ARecordRemovedWhileOnTheAddingStackIsNeverCreated) {
@@ -73,6 +84,21 @@
   cycles(11);
   EXPECT_TRUE(sim.objects.empty());
   EXPECT_TRUE(engine.createdObjects.empty());
+}
+
+TEST_F(EngineTest, ObjectsOfUnknownHexidsLeaveOneByOneAndAnActiveAircraftStays) {
+  const std::uint32_t kept = activeAircraft(20001, "DLH1").objectid;
+  sim.objects[500] = 20098;
+  sim.objects[501] = 20099;
+  sim.inject({500, 20098, 0, SimResponseKind::createdLive, 0.0, 100.0});
+  sim.inject({501, 20099, 0, SimResponseKind::createdLive, 0.0, 100.0});
+  cycles(21);  // at least two of them send a removal
+  EXPECT_FALSE(sim.objects.contains(500));
+  EXPECT_FALSE(sim.objects.contains(501));
+  EXPECT_TRUE(sim.objects.contains(kept));
+  EXPECT_EQ(find(20001)->simState, SimState::active);
+  ASSERT_EQ(sim.removals.size(), 2u);
+  EXPECT_EQ(sim.removalTicks[1] - sim.removalTicks[0], 10);
 }
 
 TEST_F(EngineTest, ASecondObjectForAnAircraftThatHasOneLeavesTheSimulator) {
@@ -99,6 +125,9 @@
   sim.objects[600] = 7;
   sim.inject({600, 7, 0, SimResponseKind::createdStatic, 0.0, 0.0});
   cycles(215);
+  ASSERT_EQ(sim.removals.size(), 2u);  // each object once, and no other
+  EXPECT_EQ(sim.removals[0], id);
+  EXPECT_EQ(sim.removals[1], 600u);
   EXPECT_TRUE(engine.createdObjects.empty());
   EXPECT_TRUE(sim.objects.empty());
 }
@@ -149,6 +178,20 @@
   EXPECT_EQ(sim.removals.size(), 2u);
 }
 
+TEST_F(EngineTest, OnlyObjectIdsAboveTheUsersAreQueuedForRemoval) {
+  link.userObjectId = 50;
+  sim.objects[51] = 20099;
+  gf_queueObjectRemoval(49, engine);
+  gf_queueObjectRemoval(50, engine);  // the user's own
+  EXPECT_TRUE(engine.removalQueue.empty());
+  gf_queueObjectRemoval(51, engine);
+  gf_queueObjectRemoval(51, engine);  // queued already: nothing more
+  EXPECT_EQ(engine.removalQueue.size(), 1u);
+  cycles(11);
+  ASSERT_EQ(sim.removals.size(), 1u);
+  EXPECT_EQ(sim.removals[0], 51u);
+}
+
 TEST_F(EngineTest, TheTrafficSourceGoneTakesEveryLiveAircraftOut) {
   LiveAc& active = activeAircraft(20001, "DLH1");
   (void)active;
